ParseLineSettings accepts text that the documented form, "baud,parity,data bits,stop bits" after an optional port name, does not allow. "9600,N,8,1," with a comma at the end gives valid settings, and so does "COM-1: 9600,N,8,1", whose port number has a minus sign. A typing mistake therefore passes for a correct setting. Both texts should give nothing, as other malformed text does. The parser should also stop depending on the order in which its statements run. Well-formed text, with or without a port name and with blanks around the parts, must give the same settings as today.

The parser consumes its text from the front. Each call to nextPart returns the piece before the next comma and shortens the string_view that it receives by reference. ParseLineSettings calls it four times on rest and then uses rest.empty() to decide whether a fifth part follows. That test is the cause of the first problem, because an empty remainder can mean two things. Either no comma followed the stop bits, or a comma did follow and nothing came after it.

With "9600,N,8,1," the first three calls take "9600", "N" and "8", which leaves "1," in rest. The fourth call finds the comma at index 1, returns "1" and sets rest to the substring after the comma, which is empty. The condition then sees an empty rest, three valid numbers and a parity of size 1, so the text continues exactly as "9600,N,8,1" would. The text "9600,N,8,1,x" is refused only because the x remains in rest.

The second problem is in number. It passes the whole view to std::from_chars, and for a signed int that function accepts a leading minus sign. The port name check relies on number(name.substr(3)), so for "COM-1: 9600,N,8,1" it gets -1, which is a value and not nullopt. The prefix is dropped as if it named a port. A negative baud rate or bit count probably fails in the later range checks, but for the port name the value is discarded and only its presence counts, so the sign goes unnoticed.

The smallest remedy for the trailing comma is a flag in nextPart that records whether a comma was consumed. I decide against it, because it adds another piece of state to a sequence that is already fragile. The existing comment warns that the four calls must keep their order, so reordering two declarations would silently swap data bits and stop bits. I prefer to separate cutting the text from interpreting it: one function, splitParts, returns all four parts or nothing, and ParseLineSettings then picks them by name.

The rule in splitParts is that each part except the last must have a comma after it, and the last must have none. One comparison, last != (comma == std::string_view::npos), covers both directions. Too few parts fail because a comma is missing too early, and too many fail because a comma is still there in the fourth round. For "9600,N,8,1," the fourth round sees "1,", where last is true and a comma exists, so the function returns nullopt. For "9600,N,8" the third round finds no comma although last is false, so that text is refused as well. A result therefore always has all of its entries filled in from the text.

I considered collecting the parts in a std::vector and comparing its size with four afterwards. That would work, but it allocates memory and cuts up text that is already known to be wrong. The number of parts is fixed by the format, so a std::array fits better, and an enum supplies both the indices and the count. The views in the array point into the caller's text, which outlives the call to ParseLineSettings, and the finished LineSettings holds no view.

For the sign I make number itself strict instead of adding a special check to the port name code. The function now requires a digit as the first character before it calls std::from_chars. The existing test that end reaches the end of the view still refuses "8x", and the error code still refuses a value too large for int. The empty case moves to the front, because s.front() must not be called on an empty view. "COM-1" then fails the port name check and the prefix stays in the text. The first part becomes "COM-1: 9600", which does not start with a digit, so the whole text gives nothing.

An empty part between commas needs no rule of its own. "9600,,8,1" still splits into four parts, and the parity then has size 0 and is refused by the size check that exists today. An empty baud rate or an empty bit count fails in number. Blanks around parts are still allowed, because splitParts trims each part just as nextPart does.

No signature changes, and the published description of ParseLineSettings already promises nothing for any other text, so the new results agree with it. KeypadLine.cpp keeps the result in an optional, but I still have to check what it does with an empty one. A configured text that happens to end in a comma works today and will be refused from now on, which is the intended difference.

A test should pin down "9600,N,8,1," and "COM-1: 9600,N,8,1" among the refused texts, next to "9600,N,8" and "9600,N,8,1,x" so that both directions of the count are covered. On the accepting side, "COM1: 19200,N,8,1" must still give 19200 baud, parity N, 8 data bits and 1 stop bit, and "9600,N,8,2" must still give 2 stop bits. A text with blanks around its commas, such as "9600 , e , 7 , 1", is worth including too, because trimming now happens in a different function.

@@ -1,17 +1,23 @@
 /*
- * Turns the text form of line settings into a LineSettings by cutting it at the commas from left
- * to right. A port name in front is dropped first, then the four parts are taken and checked
- * together, so one bad part refuses the whole text and no partly filled result gets out.
+ * Turns the text form of line settings into a LineSettings. A port name in front is dropped first,
+ * then the rest is cut at its commas and must give exactly four parts. These are checked together,
+ * so one bad part refuses the whole text and no partly filled result gets out.
  */
 #include "platform/serial/LineSettings.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// Where each part stands in "baud,parity,data bits,stop bits", and how many there are.
+enum Part : std::size_t { kBaudPart, kParityPart, kDataPart, kStopPart, kPartCount };
+
+using Parts = std::array<std::string_view, kPartCount>;
 
 // Rates are matched exactly, so one between two entries, such as 14400, is refused.
 constexpr std::array kBauds{50,     75,     110,    134,    150,    200,   300,   600,
@@ -27,22 +33,31 @@
     return s;
 }
 
-// The part up to the next comma (all of s when there is none), trimmed; s loses it and the
-// comma.
-std::string_view nextPart(std::string_view& s) {
-    std::size_t comma = s.find(',');
-    // From "9600,N,8,1" this takes "9600" and leaves "N,8,1" in s.
-    std::string_view part = s.substr(0, comma);
-    s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
-    return trim(part);
+// Cuts s at its commas into trimmed parts; nothing unless there are exactly kPartCount of them.
+// A comma at the very end starts one more, empty part, so "9600,N,8,1," has five.
+std::optional<Parts> splitParts(std::string_view s) {
+    Parts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::size_t comma = s.find(',');
+        bool last = i + 1 == parts.size();
+        // Every part but the last must have a comma after it, and the last must have none.
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        // From "9600,N,8,1" the first round takes "9600" and leaves "N,8,1" in s.
+        parts[i] = trim(s.substr(0, comma));
+        if (!last) s.remove_prefix(comma + 1);
+    }
+    return parts;
 }
 
+// The value of s when it is digits and nothing else.
 std::optional<int> number(std::string_view s) {
+    // from_chars alone would take a minus sign, which no part and no port number may have.
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return std::nullopt;
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must fill the whole part: "8x" stops early and is refused, as are an empty part
-    // and a value too large for int.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    // The number must fill the whole part: "8x" stops early and is refused, as is a value too
+    // large for int.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
@@ -57,6 +72,7 @@
     if (name.size() < 4) return s;
     for (std::size_t i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return s;
+    // "COM-1:" is no port name either, as number takes no sign.
     if (!number(name.substr(3))) return s;
     return s.substr(colon + 1);
 }
@@ -70,15 +86,14 @@
 }
 
 std::optional<LineSettings> ParseLineSettings(std::string_view text) {
-    std::string_view rest = withoutPortName(text);
-    // These calls must keep this order, as each one takes its part off the front of rest.
-    std::optional<int> baud = number(nextPart(rest));
-    std::string_view parity = nextPart(rest);
-    std::optional<int> data = number(nextPart(rest));
-    std::optional<int> stop = number(nextPart(rest));
-    // A fifth part, as in "9600,N,8,1,x", is still in rest here; a missing one fails as an empty
-    // number or parity.
-    if (!rest.empty() || !baud || !data || !stop || parity.size() != 1) return std::nullopt;
+    std::optional<Parts> parts = splitParts(withoutPortName(text));
+    if (!parts) return std::nullopt;
+    std::optional<int> baud = number((*parts)[kBaudPart]);
+    std::string_view parity = (*parts)[kParityPart];
+    std::optional<int> data = number((*parts)[kDataPart]);
+    std::optional<int> stop = number((*parts)[kStopPart]);
+    // A part left empty, as in "9600,,8,1", fails here as a number or by the size of the parity.
+    if (!baud || !data || !stop || parity.size() != 1) return std::nullopt;
     LineSettings line;
     line.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
     if (std::string_view("NEOMS").find(line.parity) == std::string_view::npos) return std::nullopt;
